The menu binding remembers a popup caption by the popup's position alone. When the host inserts, removes or reorders popups between two calls, `Release` writes a remembered caption onto whichever item now stands at that position, and a later `Apply` can take a translated caption for the host's own. Remembered captions should stay with their popup while it is in the menu, wherever it has moved, and popups that have left should not cause writes to their successors. Positions passed to `Apply` still mean positions at the time of the call, and command items behave as before.

The binding keeps one `MenuItem` per localized item, and `ItemFor` finds it by two values: `item` and `byPosition`. For a command, `item` is the command identifier, which belongs to the item itself. For a popup, `item` is only the place where it stood during some earlier `Apply`. The binding treats both as equally permanent, and that is the cause of the problem, because the menu belongs to the host and the host may rearrange it at any time.

Take a menu bar with "File" at 0 and "Edit" at 1, translated to "Datei" and "Bearbeiten". The host then inserts a "View" popup at position 1, which pushes the Edit popup to 2. `Release` goes over the entries and calls `WriteItem` with `entry.item`, so it writes "File" to 0 and "Edit" to 1. The new View popup now reads "Edit", and the real Edit popup still reads "Bearbeiten".

A re-apply goes wrong even when the host passes correct new positions. Suppose it applies positions 1 and 2 with a root that has no texts. Position 1 matches the old entry, whose remembered text is "Edit", so "Edit" lands on the View popup. Position 2 matches no entry, so a new one is made and remembers "Bearbeiten" as the host's own text. From then on, the true caption is lost to the binding.

A popup does have an identity that survives a move: the handle of the submenu it opens. Win32 gives it through `GetSubMenu` for any position, so each entry can store it beside the position. I considered recognising popups by their caption alone, but captions are exactly what the binding changes, and two popups may share one. I also considered asking hosts to call `Release` before every rearrangement, but this puts the burden on each host and is easy to forget.

So `MenuItem` gains `subMenu`, and a new `PositionOf` answers where an entry's item is now. It first checks whether the last known position still holds the same submenu, which is the usual case and costs one call. Otherwise it searches the menu with a small `FindPopup` helper. Checking the last position first also matters when a host attaches one submenu under two items of the same bar: each position then keeps an entry of its own, where a plain search by handle would merge them into the first.

One case works today and would break if the handle were the whole key. A host may rebuild a popup by putting a fresh submenu under the same item, leaving the caption alone. The position still matches today, so the remembered original is still found. With the handle alone, the binding would see an unknown popup, read "Bearbeiten" from it and remember that as the original. I therefore need a way to recognise that the item is the same although its submenu is not.

For that, each entry also stores `shown`, the text the last `Apply` put on the item. When the submenu is no longer in the menu, but the item at the last position still shows exactly that text and the entry is marked `replaced`, `PositionOf` accepts the position. The entry then takes on the new handle in `ItemFor`. If the host gave the item a caption of its own, the texts differ, and the item counts as a new one with its own original. A swap combined with a move is not recognised, because then neither the handle nor the position remains to go by.

With these rules the first example comes out right. For the Edit entry, position 1 now holds the View submenu, `FindPopup` returns 2, and `Release` writes "Edit" to 2. The View popup is never written. In the second example, position 1 gets a new entry that remembers "View" and leaves it alone, since nothing was replaced there. Position 2 finds the Edit entry by its handle and gets "Edit" back.

When `PositionOf` returns -1, `Release` skips the entry. The popup is no longer in this menu, so there is no caption here to restore, and whatever took its place was never translated under that entry. An item addressed by position that opens no submenu has a null `subMenu`. It goes on being found at its position as long as the item there has no submenu either, so a plain command on the bar behaves as it does now.

Commands need none of this. `ItemFor` compares their `item` exactly as before, and `Release` passes their identifier on unchanged. The `byPosition` flag stays in the key, because a command and a position may carry the same number.

Keying by handle has one side effect to deal with. Today the number of popup entries is limited by the positions the host passes. With handles, a host that destroys and recreates a popup before each `Apply` would leave another entry behind every time. `DropDestroyed` runs before the popups are handled and removes entries whose submenu is no longer a menu and which `PositionOf` cannot place. It also makes it less likely that a stale entry is matched if the system reuses the handle value.

I deliberately do not drop entries whose submenu still exists but is out of the menu for the moment. A host can take a popup off the bar with `RemoveMenu` and put it back later, perhaps with the translated caption it read earlier. Keeping the entry means the next `Apply` still knows the real original.

The meaning of the positions given to `Apply` does not change: they name the items as they stand at the call. Reading them as the positions of the first `Apply` would guess at the host's intent and contradict the public description, which speaks of the position in `menu`. The signatures stay as they are, so callers compile and pass their tables as before. The comment in `Apply` that says entries hold no menu handle does become false, so it has to explain instead that an entry does not record which menu it belongs to.

Tests should build a real menu with `CreateMenu` and `CreatePopupMenu`, apply, insert a popup before a translated one, and check every caption after `Release`. A second case should re-apply with shifted positions and an empty root. Others should delete a translated popup and check that its successor is untouched, swap a submenu under an unchanged caption and check that the original still returns, and apply a command whose identifier equals a popup's position.

@@ -1,5 +1,6 @@
 // CVeskWin32Menu: the root's menu texts onto a menu.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,17 @@
 // identifier and each popup by position. That reads the item, looks up and converts its text, and
 // passes both to the entry's OriginalText, which writes through WriteItem. Release goes over the
 // same entries to restore them, and also runs when Apply is given a different menu.
+//
+// A position names a popup only until the host inserts, removes or moves one. An entry by position
+// therefore keeps the submenu its item opens, and is found again by that handle.
 struct MenuItem {
+  // The command identifier, or the position the item was last found at.
   UINT item = 0;
   bool byPosition = false;
+  // The submenu of an item by position; null for commands and for items that open none.
+  HMENU subMenu = nullptr;
+  // The text the last Apply put on the item; empty when it put none.
+  std::wstring shown;
   OriginalText text;
 };
 
@@ -50,25 +59,60 @@
   ::SetMenuItemInfoW(menu, item, byPosition, &info);
 }
 
+// The position of the item of `menu` that opens `subMenu`, or -1 when none does.
+int FindPopup(HMENU menu, HMENU subMenu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (::GetSubMenu(menu, i) == subMenu) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct CVeskWin32Menu::Impl {
   HMENU menu = nullptr;
   std::vector<MenuItem> items;
 
-  // The flag is part of the key because command 3 and position 3 can be different items.
+  // Where the item of an entry by position is now, or -1 when it has left the menu.
+  int PositionOf(const MenuItem& entry) const {
+    // The last position goes first: a submenu attached under two items has an entry for each.
+    const int last = static_cast<int>(entry.item);
+    if (::GetSubMenu(menu, last) == entry.subMenu) return last;
+    if (entry.subMenu != nullptr) {
+      const int moved = FindPopup(menu, entry.subMenu);
+      if (moved >= 0) return moved;
+    }
+    // The host may have put another submenu under the same item. The item is then known by the
+    // text the binding gave it, which must not be taken for the host's own.
+    std::wstring current;
+    if (entry.text.replaced && ReadItem(menu, entry.item, true, &current) &&
+        current == entry.shown) {
+      return last;
+    }
+    return -1;
+  }
+
+  // The flag is part of the key because command 3 and position 3 can be different items. An entry
+  // by position matches when its item stands at `item` now, wherever it stood before.
   MenuItem& ItemFor(UINT item, bool byPosition) {
-    return vesk::win32::FindOrAdd(
+    MenuItem& entry = vesk::win32::FindOrAdd(
         items,
         [&](const MenuItem& e) {
-          return e.item == item && e.byPosition == byPosition;
+          if (e.byPosition != byPosition) return false;
+          return byPosition ? PositionOf(e) == static_cast<int>(item)
+                            : e.item == item;
         },
         [&] {
-          MenuItem entry;
-          entry.item = item;
-          entry.byPosition = byPosition;
-          return entry;
+          MenuItem added;
+          added.byPosition = byPosition;
+          return added;
         });
+    entry.item = item;
+    if (byPosition) {
+      entry.subMenu = ::GetSubMenu(menu, static_cast<int>(item));
+    }
+    return entry;
   }
 
   void Apply(CVeskLocalizeInfo1* root, UINT item, bool byPosition,
@@ -96,6 +140,19 @@
     entry.text.Show(
         wanted, [&] { return current; },
         [&](const std::wstring& text) { WriteItem(menu, item, byPosition, text); });
+    entry.shown = wanted;
+  }
+
+  // Forgets the popups the host has destroyed, so that one rebuilt before every Apply does not add
+  // an entry each time. A popup only taken out of the menu may come back and keeps its entry.
+  void DropDestroyed() {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const MenuItem& e) {
+                                 return e.byPosition && e.subMenu != nullptr &&
+                                        !::IsMenu(e.subMenu) &&
+                                        PositionOf(e) < 0;
+                               }),
+                items.end());
   }
 };
 
@@ -110,8 +167,8 @@
   if (menu == nullptr || !::IsMenu(menu)) return 0;
   if (codePage == 0) codePage = VeskGetMultiByteCodePage();
   if (m_pImpl == nullptr) m_pImpl = new Impl;
-  // Entries hold no menu handle, so those of the previous menu must be gone before the new one is
-  // stored.
+  // Entries do not say which menu they belong to, so those of the previous menu must be gone before
+  // the new one is stored.
   if (m_pImpl->menu != menu) {
     Release();
     m_pImpl->menu = menu;
@@ -119,6 +176,7 @@
   for (const VeskWin32ItemKey& key : commands) {
     m_pImpl->Apply(root, static_cast<UINT>(key.item), false, key.key, codePage);
   }
+  m_pImpl->DropDestroyed();
   for (const VeskWin32ItemKey& key : popups) {
     // A negative position would turn into a huge UINT in the cast below.
     if (key.item < 0) continue;
@@ -132,8 +190,16 @@
   // The menu may have been destroyed meanwhile; then the entries are dropped without writing.
   if (m_pImpl->menu != nullptr && ::IsMenu(m_pImpl->menu)) {
     for (MenuItem& entry : m_pImpl->items) {
+      UINT item = entry.item;
+      if (entry.byPosition) {
+        // The host may have moved the item since the last Apply. When it has left the menu, what
+        // stands in its place is not the binding's to write.
+        const int position = m_pImpl->PositionOf(entry);
+        if (position < 0) continue;
+        item = static_cast<UINT>(position);
+      }
       entry.text.Restore([&](const std::wstring& text) {
-        WriteItem(m_pImpl->menu, entry.item, entry.byPosition, text);
+        WriteItem(m_pImpl->menu, item, entry.byPosition, text);
       });
     }
   }
